The creator table cases barely check creation and enumeration, the two things callers use the table for. When the table is filled, every free slot gets the same id, so the last usable slot could be lost without a failure. Nothing creates a component from the full table or lists its contents. The partial enumeration case cannot notice a write past the given capacity. Please cover the last usable slot, creation and listing at the limit, the untouched slot after a partial copy, and that a created component is recorded until it is released.

The last test fills the table with one id. It reads the present count, registers 7200 with CreateFirst until the count reaches MAX_COMPONENT_CREATORS, and then offers 7201 as the 513th entry. Its checks are two counts and two lookups. The weak point is the repeated id: FindComponentCreator uses the first entry of a duplicated id, as the 7101 case already establishes, so looking up 7200 only proves that the first of those entries works. The 512th slot is the interesting one at this boundary, and no check reads it.

A concrete run shows the gap. Suppose the table holds 3 entries when the test starts. The present loop registers 7200 for indexes 3 to 511, which is 509 times. If the table counted the last entry but failed to store it, the count would still be 512, the lookup of 7200 would still return CreateFirst, and 7201 would still be absent. In the new form 7200 goes in 508 times and 7202, with CreateSecond, takes the 512th place. The same fault then fails twice: the listing does not end in 7202, and creating 7202 does not give a probe with tag 2.

To check the contents and not just the size, I want the whole id list. RegisteredIds asks for the count, sizes a vector to it and enumerates into that vector, so it also exercises a capacity that exactly matches the table. The test keeps its own expected vector, which starts from the ids already present and grows with each registration. Comparing both vectors once the table is full pins down the order and the earlier entries, and comparing them again after 7201 is offered shows that the dropped entry overwrites nothing. The order is safe to rely on, because the registration case already expects 7101, 7101 and 7102 at the end of the list. I start from whatever the table holds instead of expecting 7101 there, since a runner may execute this test alone in its own process.

Callers normally reach the table by creating a component, not by looking up a function pointer: the holder class, for example, goes through CreateComponentById. The present code creates 7101 once, checks the tag and releases the probe. Near the limit it creates nothing. I move that sequence into CheckCreation and use it for 7101, 7202 and 7200. For 7201 the test expects null from CreateComponentById as well as from FindComponentCreator. The tag tells which creator ran, 1 for CreateFirst and 2 for CreateSecond, so a mix-up between slots shows up directly.

The same helper is a good place for the live record. The null creator case already expects that nothing is recorded, but that says little unless a successful creation does leave a record. CheckCreation therefore asks IsRecorded while the probe is alive, expects Release to return 0 because no call is running, and then expects LiveRecords to be empty. I check the emptiness of the list there instead of asking about the old pointer, which keeps a deleted object out of the check. One consequence of the helper is that a failed ASSERT_NE leaves only the helper and the test goes on; SCOPED_TRACE names the id, so the failure stays easy to place.

The partial enumeration has a smaller hole. With one[1] and a capacity of 1, the result is the full count and one[0] equals ids[0], but a copy that ran one element too far would write outside the array, where no expectation looks. A three-element array filled with -5 and a capacity of 2 makes this visible: the first two elements must match ids, and the third must still be -5. At least three entries exist at that point, so a copy that ignored the capacity would replace the -5 with a real id.

I considered giving each filler entry its own id, but only the last slot needs to be distinguishable, and the expected vector already covers the rest. The 7200 lookup also keeps its meaning this way. The test still ends with a full table, so the comment about the running order stays true and the test has to remain last.

@@ -1,5 +1,7 @@
 // The creator table, in a program of its own: the cases below fill the table for good.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "probe.h"
 
@@ -10,6 +12,28 @@
 IComponent* CreateFirst() { return new CProbe(1); }
 IComponent* CreateSecond() { return new CProbe(2); }
 IComponent* CreateNothing() { return nullptr; }
+
+// Every id of the table, in registration order.
+std::vector<int> RegisteredIds()
+{
+    std::vector<int> ids(EnumComponentCreators(nullptr, 0));
+    int capacity = static_cast<int>(ids.size());
+    EXPECT_EQ(EnumComponentCreators(ids.data(), capacity), capacity);
+    return ids;
+}
+
+// Creates id through the table: the tag tells which creator ran, and the component is
+// recorded until its release.
+void CheckCreation(int id, int tag)
+{
+    SCOPED_TRACE(id);
+    IComponent* made = CreateComponentById(id, 361);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(static_cast<CProbe*>(made)->m_tag, tag);
+    EXPECT_TRUE(IsRecorded(made));
+    EXPECT_EQ(made->Release(0), 0);
+    EXPECT_TRUE(LiveRecords().empty());
+}
 
 // Tests run in this order; the last one fills the table.
 TEST(CreatorTable, HostComponentIdsYieldNothing)
@@ -32,10 +56,7 @@
     RegisterComponentCreator(7101, &CreateFirst);
     RegisterComponentCreator(7101, &CreateSecond);    // duplicate: the first is used
     EXPECT_EQ(FindComponentCreator(7101), &CreateFirst);
-    IComponent* made = CreateComponentById(7101, 361);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(static_cast<CProbe*>(made)->m_tag, 1);
-    made->Release(0);
+    CheckCreation(7101, 1);
 
     RegisterComponentCreator(7102, &CreateNothing);   // a creator that yields null records nothing
     EXPECT_EQ(CreateComponentById(7102, 361), nullptr);
@@ -50,17 +71,33 @@
     int one[1] = {-5};
     EXPECT_EQ(EnumComponentCreators(one, 1), count);  // copies one, reports all
     EXPECT_EQ(one[0], ids[0]);
+    int some[3] = {-5, -5, -5};
+    EXPECT_EQ(EnumComponentCreators(some, 2), count);  // writes nothing past the capacity
+    EXPECT_EQ(some[0], ids[0]);
+    EXPECT_EQ(some[1], ids[1]);
+    EXPECT_EQ(some[2], -5);
 }
 
 TEST(CreatorTable, EntriesBeyond512AreDropped)
 {
-    int count = EnumComponentCreators(nullptr, 0);
-    for (int i = count; i < MAX_COMPONENT_CREATORS; ++i) RegisterComponentCreator(7200, &CreateFirst);
+    std::vector<int> expected = RegisteredIds();
+    while (static_cast<int>(expected.size()) < MAX_COMPONENT_CREATORS - 1) {
+        RegisterComponentCreator(7200, &CreateFirst);
+        expected.push_back(7200);
+    }
+    RegisterComponentCreator(7202, &CreateSecond);  // the 512th, with an id of its own
+    expected.push_back(7202);
     EXPECT_EQ(EnumComponentCreators(nullptr, 0), MAX_COMPONENT_CREATORS);
+    EXPECT_EQ(RegisteredIds(), expected);
+
     RegisterComponentCreator(7201, &CreateSecond);  // the 513th
     EXPECT_EQ(EnumComponentCreators(nullptr, 0), MAX_COMPONENT_CREATORS);
+    EXPECT_EQ(RegisteredIds(), expected);
     EXPECT_EQ(FindComponentCreator(7201), nullptr);
+    EXPECT_EQ(CreateComponentById(7201, 361), nullptr);
     EXPECT_EQ(FindComponentCreator(7200), &CreateFirst);
+    CheckCreation(7200, 1);
+    CheckCreation(7202, 2);
 }
 
 }  // namespace
